While measuring, the enemies benchmark keeps every frame time and floor step time in growing lists, although it reports only their means. It also copies and fully sorts the step times to read one percentile. This heap and cache traffic falls between measured frames. Cut that bookkeeping cost so it disturbs the measurements less, and keep every reported figure defined and calculated as it is today.

Run collects three vectors of doubles, steps, frames and floorSteps, and appends to them inside the benchmark loop. None of them reserves space, so each one reallocates and copies its contents as it grows. The appends sit after the t1 reading and after the allocation counters are taken, so they do not enter a frame's own time or its allocation count. They do run between one measured frame and the next, where they touch the heap and displace cache lines, and they also count towards the iteration time that the benchmark library itself measures. After the loop, P95 takes its vector by value and sorts the whole copy to read a single element.

Only the step times need to be kept, because a percentile needs the samples. The frame and floor figures are plain means, and a sum with a count is enough for those. I therefore replace Mean with a small RunningMean and use it for all three means, which leaves steps as the one list. Reserving all three vectors would also stop the reallocations, but it would still write and later reread two lists that nothing else needs. The number of step samples is known before the loop: it is state.max_iterations times the 20 game frames per iteration. One reserve call therefore covers the list, and naming that 20 keeps the reservation tied to the loop bound.

For the percentile, std::nth_element puts the same value at the chosen index as a full sort would, in linear time on average. It can work on the caller's vector, so the copy goes too. The price is that P95 now reorders its argument. That is safe here: the step mean is accumulated separately in arrival order, and afterwards only steps.size() is read, which reordering does not change.

Take 100 iterations as an example. Today each of the three lists ends with 2000 doubles, and P95 copies 2000 values and sorts them to read index 1900. With the change, one buffer for 2000 doubles is allocated before the loop, the other two lists are gone, and index 1900 is selected in place. For the small input 5, 1, 3, 2, the index is 3 and the result is 5 both ways. The means add the same values in the same order starting from zero, so the arithmetic is the same as before.

For an empty sample set, RunningMean still gives 0, as Mean does, and P95 keeps its early return. The allocation averages divide by steps.size(), which equals the old frames.size() because both lists receive one entry per game frame. The comment about the lists growing would become false, so it has to be reworded. A check of P95 should pin a single sample, an unsorted input and repeated values against a sorted reference.

@@ -44,16 +44,21 @@
     return results;
 }
 
-double Mean(const std::vector<double>& v) {
+// A mean that keeps no samples, so adding to it between measured frames touches no heap.
+struct RunningMean {
     double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
-}
+    std::size_t count = 0;
+    void Add(double x) { sum += x, ++count; }
+    double Value() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
 
-double P95(std::vector<double> v) {
+// Reorders `v`.
+double P95(std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(v.size())))];
+    const std::size_t index = std::min(v.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(v.size())));
+    const auto nth = v.begin() + static_cast<std::vector<double>::difference_type>(index);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 // Warm-up: pools full, contact pairs, solver arrays, paths and coroutine frames at their steady size.
@@ -66,33 +71,37 @@
         game.Step();
         floor.Step();
     }
-    std::vector<double> steps, frames, floorSteps;
+    constexpr int kGameFrames = 20;  // per iteration
+    RunningMean stepMean, frameMean, floorMean;
+    std::vector<double> steps;  // kept for the percentile
+    steps.reserve(static_cast<std::size_t>(state.max_iterations) * kGameFrames);
     std::uint64_t allocations = 0, bulletAllocations = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kGameFrames; ++i) {
             const std::uint64_t a0 = AllAllocations(), b0 = BulletAllocations();
             const auto t0 = Clock::now();
             game.Step();
             const auto t1 = Clock::now();
-            // Counted before the figures' own lists grow.
+            // Counted before the figures' own bookkeeping.
             allocations += AllAllocations() - a0;
             bulletAllocations += BulletAllocations() - b0;
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            frameMean.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
             steps.push_back(game.LastStepMicros());
+            stepMean.Add(steps.back());
         }
         for (int i = 0; i < 20; ++i) {
             const auto t0 = Clock::now();
             floor.Step();
-            floorSteps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            floorMean.Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
     Figures f;
-    f.stepUs = Mean(steps);
+    f.stepUs = stepMean.Value();
     f.stepP95Us = P95(steps);
-    f.frameUs = Mean(frames);
-    f.floorStepUs = Mean(floorSteps);
-    f.allocsPerFrame = static_cast<double>(allocations) / static_cast<double>(frames.size());
-    f.bulletAllocsPerFrame = static_cast<double>(bulletAllocations) / static_cast<double>(frames.size());
+    f.frameUs = frameMean.Value();
+    f.floorStepUs = floorMean.Value();
+    f.allocsPerFrame = static_cast<double>(allocations) / static_cast<double>(steps.size());
+    f.bulletAllocsPerFrame = static_cast<double>(bulletAllocations) / static_cast<double>(steps.size());
     f.bullets = game.BulletsInFlight();
     f.chasing = game.Chasing();
     f.enemies = size.enemies;
